The updater window is placed badly when a display offers little or no room. If the window is larger than the display's available area, centring pushes its top and left edges off that area, so the user may lose sight of the start of the window. A display whose available area is empty can also be picked as the nearest one, even when a usable display exists.

An oversized window should start at the edge of the available area on the axis where it does not fit. An empty display should be picked only when no display has room. Placement of windows that fit must not change.

Both origin methods use the same formula: the area's start plus half the difference between the area and the size, truncated toward zero. That is right while the difference is zero or positive. When the window is larger than the area, the difference is negative, and half of the excess lands before the area's start. Nothing in either method checks for that.

A concrete case is an available area of 1024 x 400 at (0, 0) and outer bounds of 600 x 482. The present lines of RecentredOuterOrigin give x = 212, which is fine, and y = (400 - 482) / 2 = -41, so the top 41 pixels lie above the area. That is the worst part to lose, because the top of the outer bounds is normally where the title bar is. With the new rule the result is (212, 0): x is still centred, y is the area's own start, and the missing pixels are at the bottom.

The second weakness is in nearest. It compares only the distances between centres, and an empty rectangle has a centre like any other. Take the areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 0, 0), with a window at QRect(1500, 100, 600, 482). The window's centre is (1800, 341). The first area's centre is (960, 520), a distance of 840 + 179 = 1019, and the second area's centre is (1920, 0), a distance of 120 + 341 = 461. Today index 1 wins, and centring on it gives (1620, -241). With the new rule index 0 wins, and centring gives (660, 279).

I treat these as one problem, because an empty area is the extreme case of an area that is too small. Fixing only the origin would still send the window to (1920, 0) on a display that can show none of it. Fixing only the choice would leave the small but usable display with the hidden top edge.

For the origin I put the rule for one axis into a helper, centredStart, and build centredOrigin from it for both methods. The formula already stands four times, once per axis in each method, and adding the same condition to each copy would invite them to drift apart. The explanation of the division by 2.0 moves to the helper along with the arithmetic. Its numbers still hold: a length of 801 on a space of 1920 gives 559 from a start of 0, and -1360 from a start of -1920. Because the two axes are handled separately, a window that is only too tall stays centred horizontally.

I considered shrinking the window to the area instead, but these methods return a QPoint and have no way to pass a size back. Rejecting a display that is smaller than the window would also be wrong, since on a machine with one small display there would be nothing left to choose. Starting at the near edge is the most useful answer that a position alone can give.

For the choice, the obvious alternative is to skip empty areas outright, which would give -1 when every area is empty. I avoid that because the documented meaning of -1 in NearestDisplay is that there is no display, and the updater passes the result to areas.at. It probably guards against -1 somewhere, but I do not want to produce that value in a new situation. So an area with room beats one without, whatever the distances, and among areas of the same sort the smaller distance still decides. If all of them are empty, the result is the same as today. The strict comparison stays, so the earlier display still wins a tie.

DisplayToRecentre needs no new logic. A window that is too large for any area is never held whole, so it is placed again on each call while it shrinks. Once it fits at the start edge, holds accepts it, because that function includes the edges, and the window then stays there. I add this to the comment, since otherwise the repeated moves may look like a mistake.

One limit remains in CentredContentOrigin. It receives only the content size, so when the content is too tall its top goes to the area's top, and a title bar above it is still outside. The frame's height is not among the arguments, and guessing it would be worse than saying so in a comment. The updater later moves the window by its outer bounds, where the frame is included.

Tests should pin the two examples above, plus an area that starts at a negative x and is narrower than the window, which must return exactly that x. They should also cover a size equal to the area, which returns the area's origin, and a list in which the empty display comes first, since the usable one must then replace it even at a greater distance. A list of only empty areas should still give the index of the nearest. The existing expectations of QPoint(660, 279) and QPoint(2260, 259) guard the case where the window fits.

@@ -1,8 +1,9 @@
 /*
  * Computes positions and sizes for the updater window without touching a window itself. Display
- * choice rests on the distance between centres, and both origin methods centre one size within an
- * area. AnimationStep keeps no state: the caller feeds each returned Frame into the next call
- * until Stop is set.
+ * choice rests on the distance between centres, but a display without any available area is chosen
+ * only when no other has room. Both origin methods centre one size within an area; on an axis
+ * where the size does not fit, they return the start of the area instead. AnimationStep keeps no
+ * state: the caller feeds each returned Frame into the next call until Stop is set.
  */
 #include "suite/updater/TarveshUpdaterPlacement.h"
 
@@ -11,6 +12,23 @@
 namespace {
 QRectF exact(const QRect& r) {
     return QRectF(r.x(), r.y(), r.width(), r.height());
+}
+
+// Where a length starts when it is centred on a space along one axis. A length that exceeds the
+// space starts where the space does, so that the near edge stays in view and only the far edge
+// can be cut off.
+int centredStart(int start, int space, int length) {
+    if (length > space)
+        return start;
+    // Dividing by 2.0 keeps the half pixel until the whole sum is truncated toward zero: length 801
+    // on a space of 1920 gives 559 when the space starts at 0, and -1360 when it starts at -1920.
+    return int(std::trunc(start + (space - length) / 2.0));
+}
+
+// Each axis is decided alone: a window that is only too tall is still centred horizontally.
+QPoint centredOrigin(const QRect& area, const QSize& size) {
+    return QPoint(centredStart(area.x(), area.width(), size.width()),
+                  centredStart(area.y(), area.height(), size.height()));
 }
 
 bool holds(const QRect& area, const QRect& inner) {
@@ -24,13 +42,20 @@
 int nearest(const QList<QRect>& available, const QRect& outer) {
     int chosen = -1;
     int best = 0;
+    bool chosenHasRoom = false;
     for (int i = 0; i < available.size(); ++i) {
+        // An empty area has a centre too, but a window placed there could not be seen. It counts
+        // only as long as no display with room has turned up.
+        const bool hasRoom = !available.at(i).isEmpty();
+        if (chosenHasRoom && !hasRoom)
+            continue;
         const int distance = TarveshUpdaterPlacement::CentreDistance(exact(available.at(i)), exact(outer));
-        // The strict comparison keeps the earlier display on a tie; with an empty list the result
-        // stays -1.
-        if (chosen < 0 || distance < best) {
+        // The first display with room replaces an empty one at any distance. Otherwise the strict
+        // comparison keeps the earlier display on a tie; with an empty list the result stays -1.
+        if (chosen < 0 || hasRoom != chosenHasRoom || distance < best) {
             chosen = i;
             best = distance;
+            chosenHasRoom = hasRoom;
         }
     }
     return chosen;
@@ -49,14 +74,14 @@
 }
 
 QPoint TarveshUpdaterPlacement::CentredContentOrigin(const QRect& available, const QSize& content) {
-    // Dividing by 2.0 keeps the half pixel until the whole sum is truncated toward zero: width 801
-    // on an area 1920 wide gives 559 when the area starts at 0, and -1360 when it starts at -1920.
-    return QPoint(int(std::trunc(available.x() + (available.width() - content.width()) / 2.0)),
-                  int(std::trunc(available.y() + (available.height() - content.height()) / 2.0)));
+    // The frame's size is not known here: when the content is too tall, its own top edge is put at
+    // the top of the area, and a title bar lies above that.
+    return centredOrigin(available, content);
 }
 
 int TarveshUpdaterPlacement::DisplayToRecentre(const QList<QRect>& available, const QRect& outer) {
-    // A window that one display shows whole stays where the user sees it.
+    // A window that one display shows whole stays where the user sees it. One that is too large for
+    // any area is never whole, so it is placed anew on each call until it has shrunk enough to fit.
     for (const QRect& area : available)
         if (holds(area, outer))
             return -1;
@@ -64,8 +89,7 @@
 }
 
 QPoint TarveshUpdaterPlacement::RecentredOuterOrigin(const QRect& available, const QSize& outer) {
-    return QPoint(int(std::trunc(available.x() + (available.width() - outer.width()) / 2.0)),
-                  int(std::trunc(available.y() + (available.height() - outer.height()) / 2.0)));
+    return centredOrigin(available, outer);
 }
 
 QRectF TarveshUpdaterPlacement::LogoRect(const QSizeF& canvas, const QSizeF& logo) {
